In the settings file tests, the check that the cloud sync switch is off on disk cannot fail for the right reason. `cloudSyncOnFile()` returns false when the file holds `cloudSync=false`, but also when the file is missing, does not parse, lacks the key or holds a value that is not a Boolean. A write that saves nothing would therefore pass as a saved "off". Make the helper distinguish a stored value from these four cases, have its present callers expect the stored value, and cover the four cases with a test. A fresh `Settings` must still agree with the file.

`cloudSyncOnFile()` builds a fresh `Settings` on the test directory and returns its `cloudSync()`. The comment above it says that this is what the next start of the program would see, and that is true. The trouble is that `cloudSync()` is documented to read as false when the key is absent or is not a Boolean, and nothing is taken from a file that does not parse. A plain `bool` from that call therefore merges "the file says off" with "the file says nothing usable".

This does no harm where the test expects true, because only a stored true can produce it. It matters for the two `EXPECT_FALSE(cloudSyncOnFile())` checks. The more serious one follows the `unlink` of `path`: the test calls `setCloudSync(false)`, asserts that it returns true, and then asks the helper. If `setCloudSync` returned true without creating a file, the fresh reader would find no file, return false, and the check would pass. The return value would be the only evidence of a write, although the next line is there to confirm it independently.

The check after the byte-order mark write is weaker than it looks for a similar reason. The preceding `readFile` comparison already pins the bytes, so the remaining question is whether a fresh reader accepts them. If a new `Settings` refused the file because of the mark, its `cloudSync()` would still be false and the check would still pass.

I make the helper return `std::optional<bool>`, which is empty when the switch is not on file. Two things must hold before it returns a value. First, the fresh `Settings` must be able to use the file. `syncFolder()` shows that, because it reports an error for a file that cannot be read and gives the default folder when the file names none. Second, the file must exist and hold a Boolean under the key, and I ask `GKeyFile` for that directly. Comparing whole file contents at each call would be an alternative, but for the newly created file it would fix a layout that this check is not about. A search for the text `cloudSync=false` would ignore groups and repeated keys, which `GKeyFile` resolves by itself.

`GKeyFile` does not skip a byte-order mark, so the helper removes a leading one from its own copy of the text before parsing. The existing guarantee about the next start of the program must survive too, so the helper also expects the fresh reader's `cloudSync()` to equal the stored value. The types are already at hand: the settings header brings in GLib and `GPtr`, and `Settings::kGroup` and `Settings::kCloudSyncKey` are public. The only new include is `<optional>`.

Take the missing file as an example. Today the helper returns false for it, and `EXPECT_FALSE` is satisfied. With the new helper the result is empty, so a comparison with `false` fails, as it should. For a file containing `[Lumora]` and `cloudSync=false`, the old result is false and the new one is an optional holding false, so the comparison passes.

The callers have to change together with the return type. With an optional, a bare truth check would ask whether a value is present and not what it is, so a stored false could satisfy `EXPECT_TRUE`. All three callers therefore compare with `EXPECT_EQ` against `true` or `false`. The one in the loop over `cases` keeps its `c.name` message, and its expectation is as strict as before.

The distinction itself also deserves a test, since a later simplification of the helper could silently bring the ambiguity back. The test covers a missing file, a file without the key, one with `cloudSync=maybe` and one with a line that has no equals sign. In each case a fresh `Settings` must read false, which is the program's documented behaviour, and the helper must report that no value is stored. Nothing in the program itself needs to change for this.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,26 @@
 class SettingsFileTest : public ::testing::Test {
   protected:
     SettingsFileTest() { test::makeDirectories(directory); }
-    // A fresh reader each time: what the next start of the program would see.
-    bool cloudSyncOnFile() { return Settings(directory, "/default").cloudSync(); }
+    // The switch as the file holds it, checked against a fresh reader: what the next start
+    // of the program would see. Empty when the file is missing, does not read or holds no
+    // Boolean for it; Settings alone reads all of these as false.
+    std::optional<bool> cloudSyncOnFile() {
+        Settings next(directory, "/default");
+        if (!test::fileExists(path) || !next.syncFolder().has_value()) return std::nullopt;
+        std::string text = readFile(path);
+        // GKeyFile does not skip a byte-order mark.
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        auto keys = GPtr<GKeyFile>::adopt(g_key_file_new());
+        if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                       nullptr))
+            return std::nullopt;
+        GPtr<GError> error;
+        bool stored = g_key_file_get_boolean(keys.get(), Settings::kGroup,
+                                             Settings::kCloudSyncKey, error.out());
+        if (error) return std::nullopt;
+        EXPECT_EQ(next.cloudSync(), stored);
+        return stored;
+    }
 
     TestEnv env;
     std::string directory = env.configHome() + "/Lumora";
@@ -35,7 +54,20 @@
     EXPECT_EQ(settings.syncFolder(), "/mnt/share");
     ASSERT_TRUE(settings.setCloudSync(false));
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[Lumora]\ncloudSync=false\nsyncFolder=/mnt/share\n");
-    EXPECT_FALSE(cloudSyncOnFile());
+    EXPECT_EQ(cloudSyncOnFile(), false);
+}
+
+// A file that is missing, lacks the key, holds no Boolean for it or does not parse reads as
+// false, but that is not the switch stored as off.
+TEST_F(SettingsFileTest, SwitchThatIsNotOnFileReadsAsFalse) {
+    EXPECT_FALSE(Settings(directory, "/default").cloudSync());
+    EXPECT_FALSE(cloudSyncOnFile().has_value());
+    for (const char* contents : {"[Lumora]\nsyncFolder=/s\n", "[Lumora]\ncloudSync=maybe\n",
+                                 "[Lumora]\nno equals sign\n"}) {
+        writeFile(path, contents);
+        EXPECT_FALSE(Settings(directory, "/default").cloudSync()) << contents;
+        EXPECT_FALSE(cloudSyncOnFile().has_value()) << contents;
+    }
 }
 
 // Nothing is taken from a file that does not read whole, and it is not written over; once
@@ -69,7 +101,7 @@
     alarm(0);
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_TRUE(settings.setCloudSync(false));
-    EXPECT_FALSE(cloudSyncOnFile());
+    EXPECT_EQ(cloudSyncOnFile(), false);
 
     // Once per spell, with the reason.
     ASSERT_EQ(logs.lines.size(), 2u);
@@ -127,7 +159,7 @@
         Settings settings(directory, "/default");
         EXPECT_TRUE(settings.setCloudSync(true)) << c.name;
         EXPECT_EQ(readFile(path), c.after) << c.name;
-        EXPECT_TRUE(cloudSyncOnFile()) << c.name;
+        EXPECT_EQ(cloudSyncOnFile(), true) << c.name;
     }
 
     // A value is written with GKeyFile's escapes, so it reads back as given.
